On Windows, a wait with a deadline is measured in whole milliseconds, and it also ends only on a tick of the system clock. A thread that sleeps or waits for a fraction of a millisecond can therefore wake many times later than it asked. Finite waits should end close to their deadline where Windows offers timers fine enough for that, and behave with today's precision where it does not. A wait must still never report its deadline early, a set handle must still win over the deadline, and waits without a deadline must stay as they are.

The deadline that wait_any receives is in nanoseconds of the monotonic counter, but the system call it makes takes a DWORD of milliseconds. wait_timeout bridges the two by rounding up, so the precision the caller supplied is lost before the thread blocks. The rounding direction is right, because a wait must not end early, but the cost is that every short wait becomes at least one full millisecond.

The rounding is only the smaller part of the lateness. The timeout of WaitForMultipleObjectsEx and of SleepEx is served on the system clock tick, which is 15.625 ms by default. A timeout of one millisecond can therefore last for most of a tick or longer. The loop in wait_any corrects only the opposite error: when the wait returns before the performance counter reaches the deadline, it goes round again. Nothing in it can make up for a wake-up that is already late.

This matters because wait_any is the one route for timed waiting here. The code in this_thread.cpp passes it deadline.get(), and the timed join in thread_join.cpp does the same with a single handle. A loop that sleeps for short intervals, or polls a thread with a short timeout, accumulates the error on every turn.

Windows has a suitable tool, the waitable timer created with the high-resolution flag. It takes a relative due time in units of 100 ns and does not depend on the default tick. It is also a handle, so it can be waited for in the same WaitForMultipleObjectsEx call as the caller's handles. That keeps one blocking call and one place where its result is interpreted.

I considered two alternatives. Raising the system timer frequency with timeBeginPeriod would affect more than this one wait, would need another library, and still stops at about a millisecond. Spinning on monotonic_ns for the last part would be precise, but it burns a processor and is a poor answer to a request to sleep. The timer has neither drawback.

Creating a timer for every finite wait would be wasteful, since a timed join often ends because the thread finishes long before the deadline. So I give the timer only the last 32 ms. While more than that remains, the ordinary timeout covers the time up to that point, and a wait that a handle ends in this first part creates no timer. I choose 32 ms because it is more than two default ticks, so even a late coarse wake-up should still leave time for the timer to finish the job.

Take a deadline 200,000 ns away. Under the present lines, wait_timeout computes (200000 + 999999) / 1000000, which is 1, so the thread asks for a whole millisecond and then probably waits for a tick as well. Under the new lines the remaining time is within the last 32 ms, so the timer is armed with (200000 + 99) / 100, which is 2000 units of 100 ns, exactly the 200 µs requested. The timeout of 1 ms is still passed to the call, but only as a fallback.

Now take a deadline exactly 100 ms away. Today the timeout is 100 ms in one go, and the last tick decides how late it ends. With the change, the first pass waits 68 ms by timeout. If that pass wakes after 75 ms, 25 ms remain, and the second pass arms the timer with 250000 units and passes a 25 ms timeout beside it. The cost is one additional wake-up for a long wait that actually reaches its deadline.

The position of the timer in the array matters. When several handles are set, WaitForMultipleObjectsEx reports the lowest index, so the timer has to come after the caller's handles. A handle that is set at the same moment as the timer is then still reported by its own index. A result equal to WAIT_OBJECT_0 + count now means that the timer fired, and it must be treated like WAIT_TIMEOUT rather than fall into the branch that returns -1. I accept that value only when the timer was really part of the call, so the failure branch keeps its meaning.

A fired timer is not by itself proof that the deadline has passed, because its clock is not the performance counter. I therefore keep the existing check after the wait: wait_any returns count only when the timeout was 0 or monotonic_ns has reached the deadline. If the timer fires a little early, the loop computes the remaining time again and rearms the same timer. This is what preserves the promise that a deadline is never reported early.

The high-resolution flag is refused by versions of Windows older than 10 version 1803, and an SDK of that age does not define its name either. I spell the value 0x00000002 as a local constant so that the code builds with both. When creating or arming the timer fails, wait_any waits for the caller's handles alone with the rounded-up timeout, as it does today. With no handles it falls back to SleepEx. A failed timer must not turn into -1, because the wait itself has not failed.

The two special deadlines need care. INT64_MAX means no deadline, so it must neither have 32 ms subtracted nor get a timer; it still gives INFINITE. A deadline that has already passed leaves 0 ns, which gives a timeout of 0 and no timer, so a pure poll costs no additional system call for timers. To express both cleanly I compute the remaining time in one function and let wait_timeout convert a duration instead of a deadline. Its cap at INFINITE - 1 for very long finite waits stays.

The timer belongs to one call of wait_any and is closed when that call returns, on every return path, so a small class with a destructor fits. Keeping one timer per thread would save the creation, but the handle would then live until the thread ends, and I see no need for that yet. The declaration of wait_any limits count to 2, so an array of three handles is enough. I still check the count before copying into it, so a larger count simply gets no timer instead of overrunning the array.

A test should pin the guarantees rather than the gain. Sleeping with no handles for 200 µs, for 5 ms and for 50 ms should return 0, and the monotonic clock should then be at or past the deadline; those cases cover the timer alone and the split wait. With two unset events the result should be 2, and with the second event set it should be 1, also for a deadline inside the last 32 ms. An upper bound on lateness depends on the machine's load and on the Windows version, so I would measure it by hand and not assert it.

@@ -1,6 +1,7 @@
 // Windows: threads of the C runtime (_beginthreadex, so that the runtime's per-thread data is
 // set up and freed), identified by their thread identifiers; waits are WaitForMultipleObjectsEx
-// timed against the performance counter.
+// timed against the performance counter, their last stretch ended by a high-resolution timer
+// where the system has one (Windows 10 version 1803 and later).
 //
 // A thread's handle stays open, in a table keyed by its identifier, until the thread is joined
 // or detached: while a handle is open the system does not give the identifier to another
@@ -8,6 +9,7 @@
 #include <process.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <unordered_map>
@@ -19,6 +21,16 @@
 namespace thread_os {
 
 namespace {
+
+// The most handles wait_any is given, as its declaration says.
+constexpr std::size_t max_handles = 2;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD high_resolution_timer = 0x00000002;
+
+// The end of a finite wait that is left to the timer: more than two default ticks of the system
+// clock (15.625 ms each), so that a timeout served late still ends before the deadline.
+constexpr std::int64_t timer_stretch_ns = 32000000;
 
 // The handles of the started threads not yet joined or detached.
 class thread_table {
@@ -59,6 +71,37 @@
   return *instance;
 }
 
+// The timer that ends one wait close to its deadline: created when first armed, closed with the
+// wait that owns it.
+class deadline_timer {
+ public:
+  deadline_timer() noexcept = default;
+  deadline_timer(const deadline_timer&) = delete;
+  deadline_timer& operator=(const deadline_timer&) = delete;
+  ~deadline_timer() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+
+  // pre:  left > 0, in nanoseconds.
+  // post: true and handle() becomes set once `left` has gone by; or false when the system has no
+  //       such timer or none to give.
+  bool arm(std::int64_t left) noexcept {
+    if (handle_ == nullptr) {
+      handle_ = ::CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE);
+      if (handle_ == nullptr) return false;
+    }
+    LARGE_INTEGER due;
+    due.QuadPart = -((left + 99) / 100);  // negative: from now, in units of 100 ns
+    return ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+  }
+
+  HANDLE handle() const noexcept { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 unsigned __stdcall win32_thread_entry(void* record) {
   run_thread(record);
   return 0;
@@ -73,12 +116,17 @@
   return seconds * 1000000000 + rest * 1000000000 / frequency.QuadPart;
 }
 
-// Milliseconds to wait for `deadline`, rounded up so that a wait never ends early; INFINITE is
-// never produced for a finite deadline (it is the largest DWORD).
-DWORD wait_timeout(std::int64_t deadline) noexcept {
-  if (deadline == INT64_MAX) return INFINITE;
+// Nanoseconds from now to `deadline`: 0 once it has passed, INT64_MAX when it never does.
+std::int64_t time_left(std::int64_t deadline) noexcept {
+  if (deadline == INT64_MAX) return INT64_MAX;
   const std::int64_t left = deadline - monotonic_ns();
-  if (left <= 0) return 0;
+  return left > 0 ? left : 0;
+}
+
+// Milliseconds that cover `left` nanoseconds, rounded up so that a wait never ends early;
+// INFINITE is produced for INT64_MAX only (it is the largest DWORD).
+DWORD wait_timeout(std::int64_t left) noexcept {
+  if (left == INT64_MAX) return INFINITE;
   const std::int64_t ms = (left + 999999) / 1000000;
   return ms >= static_cast<std::int64_t>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
@@ -132,20 +180,36 @@
 void yield() noexcept { ::SwitchToThread(); }
 
 int wait_any(void* const* handles, std::size_t count, std::int64_t deadline) noexcept {
+  deadline_timer timer;
+  HANDLE with_timer[max_handles + 1];
   for (;;) {
-    const DWORD timeout = wait_timeout(deadline);
+    const std::int64_t left = time_left(deadline);
+    // A long wait first stops short of its last stretch by timeout, so that no timer is made for
+    // one that a handle ends before; the last stretch has the timer, and the timeout behind it.
+    const bool last_stretch = left <= timer_stretch_ns;
+    const DWORD timeout =
+        wait_timeout(last_stretch || left == INT64_MAX ? left : left - timer_stretch_ns);
+    void* const* waited = handles;
+    DWORD waited_count = static_cast<DWORD>(count);
+    if (last_stretch && left > 0 && count <= max_handles && timer.arm(left)) {
+      std::copy(handles, handles + count, with_timer);
+      with_timer[count] = timer.handle();  // the last, so that a set handle goes before it
+      waited = with_timer;
+      ++waited_count;
+    }
     DWORD result;
-    if (count == 0) {
+    if (waited_count == 0) {
       ::SleepEx(timeout, FALSE);
       result = WAIT_TIMEOUT;
     } else {
-      result = ::WaitForMultipleObjectsEx(static_cast<DWORD>(count), handles, FALSE, timeout, FALSE);
+      result = ::WaitForMultipleObjectsEx(waited_count, waited, FALSE, timeout, FALSE);
     }
     if (result < WAIT_OBJECT_0 + count) return static_cast<int>(result - WAIT_OBJECT_0);
     if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count)
       return static_cast<int>(result - WAIT_ABANDONED_0);
-    if (result != WAIT_TIMEOUT) return -1;
-    // The wait counts whole milliseconds of its own clock: go round until the deadline passed.
+    const bool timer_ended = waited_count > count && result == WAIT_OBJECT_0 + count;
+    if (!timer_ended && result != WAIT_TIMEOUT) return -1;
+    // Timeout and timer count on clocks of their own: go round until the deadline passed.
     if (timeout == 0 || monotonic_ns() >= deadline) return static_cast<int>(count);
   }
 }
